The Windows tests check that killing velmorin-cli during a burn also ends the burner and the child process it started, but only with a single burner. With two slots, two burners run at once, each in its own job, and no test shows that both burners and their children end. Please cover that case.

The existing kill test also cleans up only when it reaches its last lines. If the burner's ids do not appear in time, velmorin-cli and a burner meant to run forever stay behind on the test machine. Clean up after a failed check too.

KilledCliEndsItsBurnerAndWhatTheBurnerStarted starts velmorin-cli without waiting and polls until burner.pid and child.pid both hold an id. It then terminates the CLI and waits for both processes to disappear. The command line it starts is serialize with --yes and no slot options, so exactly one burner and one child are checked. The comment on the next test says that on Windows each burner is in a job of its own. Two slots therefore mean two jobs that must both end when the CLI dies, and the kill test exercises only one of them.

That gap matters because the two-slot case can fail on its own. If the second job were set up differently, or something else kept it alive, the one-slot test would still pass while a burner kept running against a device. The other two-slot test does not help here, because it lets its burners finish and then checks the serials and the [1] on-A and [2] on-B lines. It never kills anything.

The second problem is cleanup. The wait for the two ids is an ASSERT_TRUE, which returns from the test body on failure. TerminateProcess, CloseHandle and both EndIfRunning calls come after it, so none of them run. The burner's step list ends in forever, so nothing in the test ends those processes. They could also keep files in the temporary folder open, which probably gets in the way of removing it.

Repeating the kill sequence in a second test would duplicate about fifteen lines and the cleanup hole with them. I prefer to move the sequence into the fixture as ExpectKillEnds, which takes the arguments and the names of the id files. Each test then states only its burner command line, its arguments and the processes it expects to end. The process handle becomes a fixture member, so TearDown can reach it however the test body ends.

A small RAII guard inside each test would also close the handle, but it would not know the ids of the burners and their children. A TearDown that knows the id file names can handle both. It first ends the CLI if it is still running, then reads every id file and calls EndIfRunning on the result. I store the names before the process starts, so an id that was written before a failed wait is still found. IdIn gives 0 for a file that does not exist, and EndIfRunning returns at once for an id of 0 or less.

Killing the CLI has to be safe to call twice, because a passing test does it in the body and TearDown does it again. KillCli returns when FCli is null and sets it to null after closing the handle, so the second call does nothing. It keeps exit code 9 and the wait for the process to end, so the checks that follow still begin only once velmorin-cli has gone.

For the two-slot case the burners must not write to the same id file, or one id would overwrite the other and the test would silently check one burner twice. I put $slot in the file names. The existing two-slot test expects on-A from slot 1 and on-B from slot 2, so the placeholder is replaced inside a burner argument. I keep it at the very end of each name, as in that test's argument, so that the check does not rest on how text directly after $slot is read.

As an example, take burner-$slot and child-$slot with the slot values A,B. The files should be burner-A, child-A, burner-B and child-B, and the test waits until all four hold an id before it kills anything. If only slot A had started, burner-B would stay missing, the wait would fail, and the failure would print the CLI's standard error. A count of 2 is enough, because each burner holds its slot forever and both units must be burning at the same time.

Now take a failure in the one-slot test where burner.pid holds 4120 and child.pid never appears. Today the assertion returns at once, velmorin-cli keeps running, its handle stays open and process 4120 is left alone. With the new fixture, TearDown terminates the CLI and closes the handle. It then reads 4120 from burner.pid and ends that process if it is still there, while the missing child.pid gives 0 and is skipped.

The existing test must lose none of its strictness. The wait still requires every id at once within a single WaitUntil call, and each process still gets its own wait after the kill. I also check that the burner itself is running before the kill, where only the child is checked today. Without that, a burner that had already exited would count as ended by the kill. The ids are kept in a vector, so the checks after the kill use exactly the processes seen running before it.

The failure text changes slightly: it names the id file, such as burner.pid outlived us, instead of the burner outlived us. With four processes the name is what tells the reader which slot leaked. IdIn takes a std::string reference, since the names now come from a vector, and the file needs the algorithm and vector headers. The opening comment should mention the two-slot case as well.

@@ -1,10 +1,11 @@
 // velmorin-cli on Windows with a real burner, the step burner: a
 // velmorin-cli that dies while its burner runs (ended from the task manager,
 // crashed) takes the burner and what the burner started with it, through the
-// burner's job.
+// burner's job; with two slots it takes both burners, each through its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliRunnerWin.h"
 #include "tests/support/ProcessGoneWin.h"
@@ -44,33 +46,61 @@
  protected:
   CliWinTest() : CliFixture(64) {}
 
+  // Also after a failed check: a burner that runs forever must not stay behind.
+  void TearDown() override {
+    KillCli();
+    for (const std::string& name : FIdFiles) EndIfRunning(IdIn(name));
+  }
+
   // The id a step of the burner wrote to `name`, or 0 before it has.
-  std::int64_t IdIn(const char* name) {
+  std::int64_t IdIn(const std::string& name) {
     const std::string text =
         fs::exists(dir.File(name)) ? test::ReadFileBytes(dir.File(name)) : std::string();
     return text.empty() ? 0 : std::stoll(text);
   }
+
+  // Starts velmorin-cli --ini <our file> args..., kills it once each of
+  // `idFiles` holds the id of a process, and expects these processes to end.
+  void ExpectKillEnds(std::vector<std::string> args, const std::vector<std::string>& idFiles) {
+    args.insert(args.begin(), {"--ini", ini});
+    FIdFiles = idFiles;
+    FCli = test::StartCliProcess({args, dir.Path().string(), ""}, dir.File("out"),
+                                 dir.File("err"));
+    ASSERT_TRUE(WaitUntil([&] {
+      return std::all_of(idFiles.begin(), idFiles.end(),
+                         [&](const std::string& name) { return IdIn(name) > 0; });
+    })) << test::ReadFileBytes(dir.File("err"));
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : idFiles) {
+      ids.push_back(IdIn(name));
+      EXPECT_FALSE(ProcessGone(ids.back())) << name << " ended too early";
+    }
+
+    KillCli();
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      EXPECT_TRUE(WaitUntil([&] { return ProcessGone(ids[at]); })) << idFiles[at] << " outlived us";
+    }
+  }
+
+ private:
+  // Does nothing when velmorin-cli was not started or is killed already.
+  void KillCli() {
+    if (FCli == nullptr) return;
+    ::TerminateProcess(FCli, 9);
+    ::WaitForSingleObject(FCli, INFINITE);
+    ::CloseHandle(FCli);
+    FCli = nullptr;
+  }
+
+  HANDLE FCli = nullptr;
+  std::vector<std::string> FIdFiles;
 };
 
 TEST_F(CliWinTest, KilledCliEndsItsBurnerAndWhatTheBurnerStarted) {
   const std::string burner = std::string(VELMORIN_STEP_BURNER) + " pid:" + dir.File("burner.pid") +
                              " childto:" + dir.File("child.pid") + " forever $image";
   ASSERT_EQ(Cli({"add", skeleton, "DontBurn=0", "BurnerCmdLine=" + burner}).exitCode, 0);
-  const HANDLE cli = test::StartCliProcess(
-      {{"--ini", ini, "serialize", skeleton, "--yes"}, dir.Path().string(), ""}, dir.File("out"),
-      dir.File("err"));
-  ASSERT_TRUE(WaitUntil([&] { return IdIn("burner.pid") > 0 && IdIn("child.pid") > 0; }))
-      << test::ReadFileBytes(dir.File("err"));
-  const std::int64_t burnerId = IdIn("burner.pid"), childId = IdIn("child.pid");
-  EXPECT_FALSE(ProcessGone(childId));
-
-  ::TerminateProcess(cli, 9);
-  ::WaitForSingleObject(cli, INFINITE);
-  ::CloseHandle(cli);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(burnerId); })) << "the burner outlived us";
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(childId); })) << "the burner's child outlived us";
-  EndIfRunning(burnerId);
-  EndIfRunning(childId);
+  ExpectKillEnds({"serialize", skeleton, "--yes"}, {"burner.pid", "child.pid"});
 }
 
 // Two slots on Windows: each burner in a job of its own, its output on
@@ -95,5 +125,17 @@
   EXPECT_NE(batch.err.find("[2] on-B\n"), std::string::npos) << batch.err;
 }
 
+// Both jobs end with velmorin-cli, not just one. The slot's value in the file
+// names keeps the ids of the two burners apart.
+TEST_F(CliWinTest, KilledCliEndsTheBurnersOfBothSlots) {
+  const std::string burner = std::string(VELMORIN_STEP_BURNER) +
+                             " pid:" + dir.File("burner-$slot") +
+                             " childto:" + dir.File("child-$slot") + " forever $image";
+  ASSERT_EQ(Cli({"add", skeleton, "DontBurn=0", "BurnerCmdLine=" + burner}).exitCode, 0);
+  ExpectKillEnds({"serialize", skeleton, "--count", "2", "--slots", "2", "--slot-values", "A,B",
+                  "--yes"},
+                 {"burner-A", "child-A", "burner-B", "child-B"});
+}
+
 }  // namespace
 }  // namespace velmorin
